The memory-limit test for result lines only writes forward runs: both the reference file and the limited file use direction -1. Inverse result files have a different header and take their two values straight from the points, and nothing here shows that they come out whole, and in blocks, when address space is short. Please have the same thread counts and amounts of room cover an inverse run as well as the forward one, confirm that each run really wrote the header of its direction, and make a failing case say which direction it was.

The death-test helper `write_under_a_limit` writes the result lines twice, first without a limit into the reference file and then under `RLIMIT_AS` into the limited file, and compares the bytes. Both calls to `write_results` pass a literal -1 as the direction. The loops in the test vary only `threads` and `room`, so every case is a forward run, and a fault that touches only inverse output under a tight limit goes unnoticed.

The two directions are different work for the writer. For direction -1 the header is "Freq,Amp,Phase,FOURIER,TRANSFORM" and each line carries an amplitude and a phase, both singles widened to double. For every other direction the header is "Time,Real,Imag,INVERSE,TRANSFORM" and the real and imaginary parts go out unchanged as doubles. Take the point (3, 4) with a spacing d: the forward line holds 5d and about 0.927, while the inverse line holds 3 and 4. The block handling is probably shared, but that is exactly what a test should establish instead of assuming.

I make the direction a third parameter of the helper and put a loop over -1 and 1 around the existing loops. A second helper for inverse runs would duplicate the delicate part, the order in which the limit is set, the writes are counted and the limit is lifted. A separate test would need the emulator skip and the death-test style again. One parameter keeps a single sequence, and the combinations of threads and room stay the same for both directions.

The value has to reach both calls. If only the limited call received it, an inverse case would compare an inverse file with a forward reference and end with status 3 for no good reason. If neither call received it, all cases would pass and prove nothing new. That second mistake is the dangerous one, because comparing two files produced by the same writer says nothing about which kind of file they are.

So I also check the header. The first line of the reference has to contain the text for the requested direction, and since the limited file must equal the reference, one look covers both files. I search within the line rather than demand equality, because list-directed output probably puts a blank in front of the text and the line ends with a carriage return; neither matters to this test. If the reference were empty, `find` would return `npos`, the first line would be empty and the header check would fail, which is the right answer.

The reads and string work for this check must stay after the second `setrlimit`, which restores the old limit. Allocating while the limit is tight could throw in the test's own code and would disturb what is being measured. The reference is written in the same direction before the limit is set, so anything the inverse path prepares on first use is already there, just as it is for the forward path today.

The call `write_under_a_limit(1, 0)` now yields two forward files and ends with 0 if they match and the writes stay within `lines / 32`, which is 4096 for the 131072 points. With the new parameter, -1 gives that same run plus the header check, and 1 gives two inverse files held to the same 4096 bound. The bound should suit both directions, since a line has the same five items of the same types either way. Statuses 2, 3 and 4 keep their meaning, and a wrong header gets 5, tested last so that it hides neither of the existing outcomes. I describe the statuses in the helper's comment, because a failed death test reports little more than that number.

The cost is twice as many child processes, 24 instead of 12, each writing the lines twice. I accept that rather than thin out the inverse cases, because the amounts of room select different buffer arrangements and the thread counts decide who fills the buffers. The failure message gains the direction in front of the threads and the room, so a single failing combination can be identified directly.

@@ -131,12 +131,19 @@
     return points;
 }
 
-// Writes the result lines of a run with `threads` threads under an
-// address-space limit that leaves `room` bytes beyond what the process
-// holds, and ends the process: 0 when they are the bytes written without a
-// limit, in far fewer writes than lines (the writes are shown on standard
-// error).
-[[noreturn]] void write_under_a_limit(unsigned threads, std::size_t room) {
+// The text of the header line of a run in `direction` (result_writer.h).
+const char* header_text(std::int32_t direction) {
+    return direction == -1 ? "Freq,Amp,Phase,FOURIER,TRANSFORM" : "Time,Real,Imag,INVERSE,TRANSFORM";
+}
+
+// Writes the result lines of a run in `direction` with `threads` threads
+// under an address-space limit that leaves `room` bytes beyond what the
+// process holds, and ends the process: 0 when they are the bytes written
+// without a limit, under the direction's header, in far fewer writes than
+// lines (the writes are shown on standard error). Otherwise 2: the limit
+// could not be set; 3: other bytes; 4: too many writes, or their count
+// could not be read; 5: not the direction's header.
+[[noreturn]] void write_under_a_limit(unsigned threads, std::size_t room, std::int32_t direction) {
     platform::set_run_fp_mode();
     constexpr std::int32_t lines = 1 << 17;
     const std::vector<transform::complex_point> points = varied_points(lines);
@@ -150,7 +157,7 @@
     test_support::temp_dir dir;
     const std::string reference = (dir / "reference.csv").string();
     const std::string limited = (dir / "limited.csv").string();
-    transform::write_results(recordio::open_unit(16, reference), lines, -1, s, points.data());
+    transform::write_results(recordio::open_unit(16, reference), lines, direction, s, points.data());
     recordio::close_unit(16);
     recordio::unit& u = recordio::open_unit(16, limited);
     touch_stack();
@@ -161,14 +168,17 @@
     tight.rlim_cur = address_space_bytes() + room;
     if (setrlimit(RLIMIT_AS, &tight) != 0) std::_Exit(2);
     const long before = write_calls();
-    transform::write_results(u, lines, -1, s, points.data(), pool ? &*pool : nullptr);
+    transform::write_results(u, lines, direction, s, points.data(), pool ? &*pool : nullptr);
     recordio::close_unit(16);
     const long writes = write_calls() - before;
     setrlimit(RLIMIT_AS, &old);
 
-    const bool same = read_file(limited) == read_file(reference);
+    const std::string expected = read_file(reference);
+    const bool same = read_file(limited) == expected;
+    const std::string first_line = expected.substr(0, expected.find('\n'));
+    const bool headed = first_line.find(header_text(direction)) != std::string::npos;
     std::fprintf(stderr, "%ld writes\n", writes);
-    std::_Exit(!same ? 3 : writes < 0 || writes > lines / 32 ? 4 : 0);
+    std::_Exit(!same ? 3 : writes < 0 || writes > lines / 32 ? 4 : !headed ? 5 : 0);
 }
 
 // No room at all (the stack block), room for small blocks only, for one
@@ -178,11 +188,14 @@
         GTEST_SKIP() << "the address-space limit falls on the emulator's own reservations";
     const unsigned all = std::max(2U, platform::usable_cpu_count());
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const unsigned threads : {1U, 2U, all}) {
-        for (const std::size_t room :
-             {std::size_t{0}, std::size_t{48} << 10, std::size_t{2200} << 10, std::size_t{8} << 20}) {
-            EXPECT_EXIT(write_under_a_limit(threads, room), ::testing::ExitedWithCode(0), "")
-                << threads << " threads, " << room << " bytes of room";
+    // Forward (amplitudes and phases), then inverse (the points' own parts).
+    for (const std::int32_t direction : {-1, 1}) {
+        for (const unsigned threads : {1U, 2U, all}) {
+            for (const std::size_t room :
+                 {std::size_t{0}, std::size_t{48} << 10, std::size_t{2200} << 10, std::size_t{8} << 20}) {
+                EXPECT_EXIT(write_under_a_limit(threads, room, direction), ::testing::ExitedWithCode(0), "")
+                    << "direction " << direction << ", " << threads << " threads, " << room << " bytes of room";
+            }
         }
     }
 }
